The single-instance tests spell out the same things several times. The name of the private fallback folder is built by hand in three cases. The two in-process fallback cases each assemble their own temporary folders, and the real-program cases each repeat the steps that check that a further start gives way. Two of those three repeats check the exit code but not that the process ended normally. State each of these once, so that a change of rule is made in one place and the three further starts are held to the same checks. No existing check may be lost, and the test names stay.

The name of the fallback folder is a rule of the program: parlino- followed by the user id, inside TMPDIR. The tests state that rule three times, as the expression with std::to_string(::getuid()): in the case where the folder falls back to a private temporary one, in the loop over unfit fallbacks, and in the real-program case without a settings or runtime folder. If the rule changes, all three have to be found, and the reason for the user id is explained at only one of them.

The two in-process cases share more than the name. Each makes a TempFolder, creates a tmp folder in it, points TMPDIR somewhere below it with TemporaryFolderVariable, works out the fallback path, and calls unlockable(folder) to get a folder that takes no lock. That is one setting, written twice with small differences in order and in the names of the locals.

The helper unlockable has an awkward side as well. It looks like a function that only computes a path, but each call also writes a regular file called file. Its own comment has to explain that a second call just rewrites that file. The loop calls it once to construct alone and once more inside the expected notice, so building an expected value touches the disk. I prefer to write the file once, when the setting is made, and then only read the path.

The third repetition is in the TwoStarts cases. Each starts one more process beside a running copy, waits up to 10000 ms for it to finish, expects exit code 0, and expects the running copy to be in QProcess::Running still. The variables are called second or third and first or next, but the meaning is the same. The copies have already drifted: only the case that compares write times checks exitStatus() against QProcess::NormalExit.

That difference matters a little, because Qt documents the exit code as valid only for a process that ended normally. In the other two cases the code is compared with 0 without that condition being stated. I see no reason why a start after a killed run, or a start with the fallback folder, should be held to less, so the shared form takes the strictest of the three.

For the name I add a small function, fallbackIn, which takes the folder that TMPDIR points to. With a user id of 1000 and a TMPDIR of /t/tmp, the present expressions give /t/tmp/parlino-1000, and fallbackIn gives the same path. It should not call SingleInstance::fallbackFolder(), tempting as that is. One case compares that very function with the path built by the test, and the comparison would say nothing if both sides had the same source. The test needs its own statement of the rule, but one is enough.

For the shared folders I use a struct, LocklessSetting, which holds the TempFolder, the path that takes no lock, the fallback path and the TMPDIR variable. A gtest fixture would be the usual alternative, but these cases are plain TEST cases in the SingleInstance suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a new suite name. The loop also needs a fresh setting in every round, which a local object gives directly.

The order of the members matters. The folder comes first, because the other members are built from its path. The TMPDIR variable comes last, so it is destroyed first and the old value is back before the folder is deleted. The locals in the present cases are destroyed in that order too. TempFolder also asks for the system's temporary folder when it is constructed, and this still happens before TMPDIR is changed.

The loop has one case whose TMPDIR cannot be made, with the value file/tmp. The constructor therefore takes that relative name as an argument with tmp as its default, and always creates the plain tmp folder, never the one passed in. For file/tmp and user id 1000, the fallback becomes file/tmp/parlino-1000 below the case's folder, both now and afterwards. The regular file now exists from the start of the round instead of appearing when unlockable is first called. The case's make function does nothing with it, and claim() still runs after the file is there, so the outcome is the same.

The other three rounds keep their preparation. They receive setting.fallback and the elsewhere path, which are the values that the loop computes today. The tmp folder already exists when make runs, so creating a directory, a symlink or a file at the fallback path works as before. The expected notice still names the folder that takes no lock and then SingleInstance::fallbackFolder(), and the check that no parlino.lock turns up under elsewhere stays for every round.

For the real program I add expectALaterStartGivesWay to the TwoStarts fixture. It takes the copy that has to keep running, starts another process, waits with the same 10000 ms limit, and checks exit status, exit code and the state of the running copy. It has to be a member because it uses start, which applies the environment of the case, including whatever the case put in changes. The fallback case depends on that: its further start has to look in the same temporary folder as the first.

An ASSERT inside a helper leaves only the helper, and this changes the path after a failure. Today, a second process that does not finish ends the case at once. With the helper, the failure is still recorded, but the case goes on to its remaining lines. In the first case that means write times are compared once the later process has been killed and dropped, and then stop(first) runs. I accept this, since the test fails either way and the running copy is shut down in an orderly manner.

In the case that compares write times, the state of the first copy is now checked just before the comparison and not just after it. Both happen once the later process has finished, so the comparison still covers everything that process did. The snapshot called before is still taken ahead of the further start. I keep the comparison in the case itself, because it is the specific claim of that case and the other two make none about files.

What the tests have to pin down is otherwise unchanged: the fallback has mode 0700, a copy that finds no private folder runs unguarded with a notice, and a further start gives way to the running one. The one new expectation is the normal exit in two of the real-program cases. It should hold as the program stands, because the first case already expects it of the same kind of start and the other two already expect exit code 0. No new header is needed, since the helpers use only what these tests call already.

@@ -198,30 +198,47 @@
     QByteArray old_;
 };
 
-// A folder below a regular file: no lock can be made there, not even by root.
-QString unlockable(const TempFolder& folder) {
-    // The temporary stream closes at the end of the statement, so the file exists on return; a
-    // second call just rewrites it.
-    std::ofstream(folder.path() / "file") << "x";
-    return QString::fromStdString((folder.path() / "file" / "Parlino").string());
-}
+// The folder a copy falls back to when TMPDIR is tmp. The user id in the name gives each user a
+// folder of their own in a shared TMPDIR. Spelled out here and not asked of SingleInstance, so
+// that its own answer can be checked against it.
+fs::path fallbackIn(const fs::path& tmp) {
+    return tmp / ("parlino-" + std::to_string(::getuid()));
+}
+
+// The folders of a case whose wanted folder takes no lock, so that the fallback is sought in a
+// TMPDIR of the case's own.
+struct LocklessSetting {
+    // tmp: the folder for TMPDIR, relative to the case's own. Only the plain "tmp" is made.
+    explicit LocklessSetting(const char* tmp = "tmp")
+        : fallback(fallbackIn(folder.path() / tmp)), variable(folder.path() / tmp) {
+        // The temporary stream closes at the end of the statement, so the file exists from here
+        // on.
+        std::ofstream(folder.path() / "file") << "x";
+        fs::create_directory(folder.path() / "tmp");
+    }
+
+    // Declared first, since the others are built from its path.
+    TempFolder folder;
+    // A folder below a regular file: no lock can be made there, not even by root.
+    const QString unlockable =
+        QString::fromStdString((folder.path() / "file" / "Parlino").string());
+    const fs::path fallback;
+    // Declared last, so that TMPDIR has its old value back before the folder goes.
+    const TemporaryFolderVariable variable;
+};
 
 }  // namespace
 
 TEST(SingleInstance, AFolderThatTakesNoLockFallsBackToAPrivateTemporaryOne) {
-    TempFolder folder;
-    fs::create_directory(folder.path() / "tmp");
-    TemporaryFolderVariable tmp(folder.path() / "tmp");
-    // The user id in the name gives each user a folder of their own in a shared TMPDIR.
-    const fs::path fallback = folder.path() / "tmp" / ("parlino-" + std::to_string(::getuid()));
-    EXPECT_EQ(SingleInstance::fallbackFolder().toStdString(), fallback.string());
-
-    SingleInstance running(unlockable(folder));
+    const LocklessSetting setting;
+    EXPECT_EQ(SingleInstance::fallbackFolder().toStdString(), setting.fallback.string());
+
+    SingleInstance running(setting.unlockable);
     ASSERT_TRUE(running.claim());
     EXPECT_TRUE(running.guarded());
-    EXPECT_EQ(modeOf(fallback), 0700u);
+    EXPECT_EQ(modeOf(setting.fallback), 0700u);
     QSignalSpy shown(&running, &SingleInstance::showRequested);
-    SingleInstance later(unlockable(folder));
+    SingleInstance later(setting.unlockable);
     EXPECT_FALSE(later.claim());
     EXPECT_TRUE(later.askRunningCopyToShow());
     EXPECT_TRUE(shown.wait(5000));
@@ -254,13 +271,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const fs::path tmp = folder.path() / c.tmp;
-        fs::create_directory(folder.path() / "tmp");
-        TemporaryFolderVariable variable(tmp);
-        c.make(tmp / ("parlino-" + std::to_string(::getuid())), folder.path() / "elsewhere");
-
-        SingleInstance alone(unlockable(folder));
+        const LocklessSetting setting(c.tmp);
+        const fs::path elsewhere = setting.folder.path() / "elsewhere";
+        c.make(setting.fallback, elsewhere);
+
+        SingleInstance alone(setting.unlockable);
         // No lock was possible, yet claim still succeeds: the copy runs, and guarded tells that
         // nothing keeps a second one out.
         EXPECT_TRUE(alone.claim());
@@ -271,9 +286,9 @@
                   QStringLiteral("Не удается создать файл блокировки ни в «%1», ни в «%2»; если "
                                  "запустить программу ещё раз, копии перепишут настройки и "
                                  "историю друг друга")
-                      .arg(unlockable(folder), SingleInstance::fallbackFolder()));
+                      .arg(setting.unlockable, SingleInstance::fallbackFolder()));
         // Nothing may be written through the link into the folder it leads to.
-        EXPECT_FALSE(fs::exists(folder.path() / "elsewhere" / "parlino.lock"));
+        EXPECT_FALSE(fs::exists(elsewhere / "parlino.lock"));
     }
 }
 
@@ -313,6 +328,19 @@
         ASSERT_TRUE(program.waitForStarted(5000));
     }
 
+    // Starts the program once more beside a running copy, with the case's own variables: the later
+    // one has to end by itself without an error, and the running one has to stay.
+    void expectALaterStartGivesWay(const QProcess& running) {
+        QProcess later;
+        start(later);
+        // As in start, an ASSERT leaves only this helper; the calling case goes on.
+        ASSERT_TRUE(later.waitForFinished(10000));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+
     // A running copy accepts connections on its socket.
     bool waitUntilListening(const fs::path& lockFolder = {}) {
         const fs::path socket =
@@ -362,13 +390,8 @@
     // second.
     const auto before = writeTimes();
 
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    expectALaterStartGivesWay(first);
     EXPECT_EQ(writeTimes(), before);
-    EXPECT_EQ(first.state(), QProcess::Running);
     stop(first);
 }
 
@@ -385,11 +408,7 @@
     // A left socket file refuses connections, so success here means the new copy is listening.
     ASSERT_TRUE(waitUntilListening());
     EXPECT_FALSE(next.waitForFinished(1000)) << "the next start must keep running";
-    QProcess third;
-    start(third);
-    ASSERT_TRUE(third.waitForFinished(10000));
-    EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_EQ(next.state(), QProcess::Running);
+    expectALaterStartGivesWay(next);
     stop(next);
 }
 
@@ -400,7 +419,7 @@
     changes = {{"HOME", QString::fromStdString((folder.path() / "home").string())},
                {"XDG_CONFIG_HOME", std::nullopt},
                {"XDG_RUNTIME_DIR", std::nullopt}};
-    const fs::path fallback = folder.path() / "tmp" / ("parlino-" + std::to_string(::getuid()));
+    const fs::path fallback = fallbackIn(folder.path() / "tmp");
     QProcess first;
     start(first);
     // The fallback is passed on because the socket is then sought there and not in the runtime
@@ -408,11 +427,7 @@
     ASSERT_TRUE(waitUntilListening(fallback));
     EXPECT_EQ(modeOf(fallback), 0700u);
 
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectALaterStartGivesWay(first);
     // Its settings cannot be written: the close would only report that.
     first.kill();
     first.waitForFinished(5000);
